When the terminal goes away while kioskemu waits for its reply, the tool does not notice. It polls and reads the dead line in a tight loop until the time-out runs out, and then treats the silence as "no reply". With --expect-none that even counts as success, so a crashed terminal passes the check. A line lost during the wait should end the run promptly with status 1, name the line and the cause, and still show any part of a reply that came. A failed write should name its cause too. The usage comment should say so.

The fault sits in readReply. It polls the descriptor, and when poll says something is ready it reads one byte. If that read does not return exactly 1, the loop simply continues. This is harmless for an interrupted call, but it is wrong when the other end of the line has closed. In that state poll returns at once, because a hang-up is always signalled, and read returns 0 or fails with EIO. The loop then goes round without ever sleeping until the deadline passes.

The first cost is processor time. With the default time-out of 150000 ms, a terminal that dies just after it takes the request leaves kioskemu spinning for up to two and a half minutes. The wait achieves nothing, because a hung-up descriptor does not recover. Even if the terminal restarts, kioskemu would have to open the line again to talk to it.

The second cost is worse, because it makes the result wrong. When the deadline passes, readReply returns the string it has collected, which is empty, and main cannot tell a quiet terminal from a dead one. Under --expect-none main prints "no reply", and that outcome is documented as status 0. A check that a bad frame is silently ignored would therefore pass when the frame has crashed the terminal, which is exactly the fault such a check ought to catch.

Take `--expect-none --timeout 2000 sp 100` where the terminal closes its end right after the request is written. Under the present lines, poll returns immediately, read gives 0, and this repeats for 2000 ms. Then readReply returns an empty string, "no reply" is printed and the status is 0. Under the new lines, the first read of 0 ends the wait with the cause "hung up", main reports the lost line on stderr, and the status is 1.

The second example is a reply that breaks off. Suppose `:KPOn` arrives and then the line goes down. Today those five characters are kept, the loop spins to the deadline, and the piece is handed on as if it were a reply. It probably ends in the malformed reply status 3, since checkReply looks for the length and the closing CR LF. With the change, the piece is printed as received, the loss of the line is named, and the status is 1. The frame is not badly built; it was never finished, and the cause is the line.

So readReply needs to give back two things: the bytes, and whether the line held. The frame checks in kioskframe.h already have a form for this: they return an empty string when all is well and a reason otherwise, and they fill an output parameter. I use the same form, so readReply returns the cause of the loss and puts the bytes in `got`. An enum beside a separate reason would work too, but main needs only one question answered before it looks at the bytes.

The poll and the single read go into a small helper, readByte, with three results: a byte came, none came yet, or the line is lost. This keeps the deadline arithmetic in readReply apart from the handling of system call results. An interrupted poll or read counts as "none came yet", so the outer loop works out the remaining time and tries again, as it does now. Other poll errors currently also lead to a retry, and they now end the wait with their strerror text.

I considered testing revents for POLLHUP and stopping there, but that is the wrong order. POLLHUP can be set together with POLLIN while bytes are still waiting, and stopping at the flag would throw away a reply that the terminal wrote just before it closed. Reading first and judging by what read returns avoids this. As long as read hands over bytes, they are collected, and a reply complete up to its line feed is returned as sound even if the hang-up follows directly behind it.

Treating a read of 0 as a hang-up depends on the terminal settings. In non-canonical mode with VMIN at 0, read may return 0 merely because no byte is there. openLine calls cfmakeraw, which on common C libraries sets VMIN to 1, but that is a detail of the library and until now nothing depended on it. I therefore set VMIN to 1 and VTIME to 0 explicitly after cfmakeraw, with a comment that gives the reason. The speed settings that follow it stay as they are.

The same loss can show itself one step earlier, during the write, above all with --split, where there are pauses between the pieces. writeAll already stops when write returns 0 or less, so it does not spin, but the message says only that the write failed. Moving writeAll to the same return form lets main add the cause. An interrupted write should not be taken for a broken line, so EINTR is retried. A return of 0 sets no errno, so it gets a text of its own instead of whatever error happened to be left over.

For the exit status I keep 1 and do not introduce a new number. A failed write already returns 1, so a line lost in the wait belongs with it, and scripts that test for 0 or for 3 keep their meaning. The message on stderr tells a lost line from a reply that did not come. The usage comment at the top has to change as well: it describes 1 only as "no reply", or as "one came" under --expect-none, and it should name the line failures. The description of --expect-none should say that the line has to stay up.

A quiet but living line behaves as before. When the deadline passes, readReply returns an empty cause, and main goes on to the existing test for an empty reply. Under --expect-none that is still the success case. A piece of a reply that stops at the time-out while the line is up also takes the path it takes today, because there the terminal really did leave its frame unfinished.

The order in main matters. The lost-line test has to come before the test for an empty reply, otherwise --expect-none would still win. It comes after close, which is safe because the cause has already been copied into a string by then and no longer depends on errno.

A test can do this with a pseudo-terminal pair and no real terminal. It should close the master after taking the request and pin down status 1 both with and without --expect-none, well before a long time-out. It should send a few characters before closing and expect them in the output with status 1. It should also keep the master open and silent under --expect-none and expect status 0 once the time-out has passed, so that the healthy case stays fixed.

@@ -17,13 +17,15 @@
 //                   (default pos5927.ini), else of pos5927.init.ini beside it
 //   --split N:MS    writes N bytes at a time, MS ms apart
 //   --timeout MS    how long to wait for the reply (default 150000)
-//   --expect-none   success is no reply within the time-out
+//   --expect-none   success is no reply within the time-out, on a line that
+//                   stays up
 // The reply is checked (':', "KP", the command letters, the hex length, the
 // random byte, the CRC under the seed, CR LF and, for a payment, the length
 // prefix, the items and "PD0011") and printed an item a line.
 // Exit status: 0 a sound reply (with --expect-none: none came), 1 no reply
-// (with --expect-none: one came), 3 a malformed reply (the check is named),
-// 2 a wrong call.
+// (with --expect-none: one came) or a line that cannot be opened or written
+// or is lost during the wait (the cause is named), 3 a malformed reply (the
+// check is named), 2 a wrong call.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -131,6 +133,10 @@
     termios t{};
     if (tcgetattr(fd, &t) == 0) {
         cfmakeraw(&t);
+        // A read waits for a byte, so that a read of none is a hang-up (see
+        // readByte).
+        t.c_cc[VMIN] = 1;
+        t.c_cc[VTIME] = 0;
         cfsetispeed(&t, B115200);
         cfsetospeed(&t, B115200);
         tcsetattr(fd, TCSANOW, &t);
@@ -140,42 +146,68 @@
     return fd;
 }
 
-bool writeAll(int fd, const std::string &bytes, unsigned long chunk, unsigned long gapMs) {
+// Empty when all is written, else why the line took no more.
+std::string writeAll(int fd, const std::string &bytes, unsigned long chunk, unsigned long gapMs) {
     std::size_t at = 0;
     while (at < bytes.size()) {
         const std::size_t n = chunk == 0 ? bytes.size() - at : std::min<std::size_t>(chunk, bytes.size() - at);
         std::size_t done = 0;
         while (done < n) {
             const ssize_t w = write(fd, bytes.data() + at + done, n - done);
+            if (w < 0 && errno == EINTR)
+                continue;
             if (w <= 0)
-                return false;
+                return w == 0 ? "no byte was taken" : std::strerror(errno);
             done += static_cast<std::size_t>(w);
         }
         at += n;
         if (chunk != 0 && at < bytes.size())
             std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
     }
-    return true;
-}
-
-// Bytes up to and including the first line feed, or what came before the
-// time-out.
-std::string readReply(int fd, unsigned long timeoutMs) {
-    std::string got;
+    return "";
+}
+
+// Waits up to `waitMs` for one byte. 1: it is in `c`; 0: none came yet;
+// -1: the line is lost, `why` names the cause.
+int readByte(int fd, int waitMs, char &c, std::string &why) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, waitMs);
+    if (ready == 0 || (ready < 0 && errno == EINTR))
+        return 0;
+    if (ready < 0) {
+        why = std::strerror(errno);
+        return -1;
+    }
+    // Read whatever poll reports: bytes may still wait beside a hang-up.
+    const ssize_t n = read(fd, &c, 1);
+    if (n == 1)
+        return 1;
+    if (n < 0 && errno == EINTR)
+        return 0;
+    why = n == 0 ? "hung up" : std::strerror(errno);
+    return -1;
+}
+
+// Reads into `got` the bytes up to and including the first line feed, or
+// what came before the time-out or the loss of the line. Empty when the line
+// held, else why it was lost.
+std::string readReply(int fd, unsigned long timeoutMs, std::string &got) {
+    got.clear();
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            return got;
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000))) <= 0)
-            continue;
+            return "";
         char c = 0;
-        if (read(fd, &c, 1) != 1)
+        std::string why;
+        const int n = readByte(fd, static_cast<int>(std::min<long long>(left.count(), 1000)), c, why);
+        if (n < 0)
+            return why;
+        if (n == 0)
             continue;
         got += c;
         if (c == '\n')
-            return got;
+            return "";
     }
 }
 
@@ -308,8 +340,9 @@
     const std::string out = isRaw ? raw : kioskemu::buildRequest(req, seed);
     std::printf("sent %s\n", printable(out).c_str());
     std::fflush(stdout);
-    if (!writeAll(fd, out, splitN, splitMs)) {
-        std::fprintf(stderr, "kioskemu: the write to %s failed\n", port.c_str());
+    const std::string unsent = writeAll(fd, out, splitN, splitMs);
+    if (!unsent.empty()) {
+        std::fprintf(stderr, "kioskemu: the write to %s failed: %s\n", port.c_str(), unsent.c_str());
         close(fd);
         return 1;
     }
@@ -317,8 +350,16 @@
         close(fd);
         return 0;
     }
-    const std::string reply = readReply(fd, timeoutMs);
+    std::string reply;
+    const std::string lost = readReply(fd, timeoutMs, reply);
     close(fd);
+    // A dead line is no silent terminal: it fails with --expect-none too.
+    if (!lost.empty()) {
+        if (!reply.empty())
+            std::printf("received %s\n", printable(reply).c_str());
+        std::fprintf(stderr, "kioskemu: the line %s was lost during the wait: %s\n", port.c_str(), lost.c_str());
+        return 1;
+    }
     if (reply.empty()) {
         if (expectNone) {
             std::printf("no reply\n");
